The caught-fish window shows the kept fish one at a time and says nothing about the keep-net as a whole. To learn the total weight, the player has to click through the list and add it up. Under the shown fish, the window should also tell how many fish are listed, what they weigh together and how heavy the biggest one is, brought up to date whenever the list is refilled. When the list is refilled from an empty keep-net, the window should say so and no longer show the picture, label and weight of a fish that is gone.

FillList clears Fish_List and adds the Name of each record in game_.save.CaughtFish. It reads nothing else from the records, so the window has no figure about the net as a whole. The weight of a single fish appears in Fish_Ves, and that is the only weight with a control of its own. The data for a summary is already in hand, since each FishRecord carries its Weight in grams and FillList walks through all of them.

The second problem comes from the same place. After a release, the double-click handler calls FillList and then calls ShowFish(1) only if the net still holds a fish. When the last fish goes, the list becomes empty but Fish_Pic, Fish_Imya and Fish_Ves keep what they had. ShowCaughtFish behaves the same way: it calls FillList and then ShowFish(count) only when count is above zero. A net emptied elsewhere can therefore open with an old fish on display.

Both needs meet in FillList, because it is the step that runs before either caller decides whether there is a fish to show. I compute the summary there and blank the three fish controls there when the net is empty. Blanking in the double-click handler alone would leave the opening path as it is. Teaching ShowFish to accept an empty net would change what it means to pass it a fish number, and neither caller invokes it for an empty net anyway.

The summary needs two lines of text, one for the count and total and one for the biggest fish. I considered putting the figures into the window's Caption, but that is the title, and it would become long and change with every catch. Extending Fish_Ves would mix the weight of one fish with the weight of the net. Separate labels are clearer, and there is room: Fish_Ves starts at 3840 and is 420 high, so it ends at 4260, while Label1 starts at 5160. Labels at 4380 and 4710, each 300 high, end at 5010 and fit between them.

The class declares a reference member for each existing control, but the header stays as it is, so the new labels cannot have members. The form base offers find by name, which returns a pointer to a control, and that suits this case. The two names become constants used both when the labels are created and when they are filled, so the two uses cannot drift apart. The constructor creates both labels unconditionally, so the lookup in FillList always has something to find. They also join the loop that sets BackTransparent, so they sit on the window background like the other labels.

Take a net with an 800 g fish and a 450 g fish. Today FillList produces two list entries and nothing more. With the change the first line reads "Рыб: 2, общий вес: 1,25 кг" with the default comma separator, and the second reads "Самая крупная: 800 г". WeightText does the formatting, so the total switches from grams to kilograms at 1000 g by the same rule as a single fish. If the 800 g fish is released, the lines become "Рыб: 1, общий вес: 450 г" and "Самая крупная: 450 г".

Now release that last 450 g fish. Today Fish_Ves still says "450 г" beside an empty list, and the picture stays too. With the change the first line says "Садок пуст", the second is empty, the picture is cleared and both fish captions are empty strings. The branch for an empty net also avoids a meaningless "0 г" for the biggest fish. When fish remain, FillList leaves the three fish controls alone, and the ShowFish call that follows sets them as before.

One limit is deliberate: the figures are worked out when the list is filled, so they describe the fish in the list. If the net changes elsewhere while the window stays open, the list and the figures are both old until the next refill. I prefer that to a total that disagrees with the entries above it. The total is a Long, which is a long long, so summing grams over a keep-net poses no practical overflow risk.

A test should fill the window from a net with two different weights and check both new captions, including a total that crosses 1000 g. It should then release down to one fish and check the figures again. Finally it should release the last fish and expect an empty list, the empty-net text, an empty picture and empty fish captions. A further case should show a fish, empty the net directly and call FillList, since that is the opening path. The list entries and their order should be asserted as well, because they must not change.

@@ -1,4 +1,7 @@
 #include "base/trofei.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/weight_text.h"
 #include "shell/game.h"
@@ -9,6 +12,41 @@
 
 using forms::Event;
 using forms::Kind;
+
+namespace {
+
+// The two lines about the whole keep-net, below the shown fish. They are
+// reached by name: the class has no members for them.
+constexpr const char* TotalLabel = "Net_Ves";
+constexpr const char* HeaviestLabel = "Net_Max";
+
+struct NetSummary {
+    std::size_t count = 0;
+    Long total = 0;     // grams
+    Long heaviest = 0;  // grams
+};
+
+NetSummary Summarize(const std::vector<FishRecord>& net) {
+    NetSummary summary;
+    summary.count = net.size();
+    for (const FishRecord& fish : net) {
+        summary.total += fish.Weight;
+        if (fish.Weight > summary.heaviest) summary.heaviest = fish.Weight;
+    }
+    return summary;
+}
+
+std::string TotalText(const Game& game, const NetSummary& net) {
+    if (net.count == 0) return "Садок пуст";
+    return "Рыб: " + std::to_string(net.count) + ", общий вес: " + WeightText(game, net.total);
+}
+
+std::string HeaviestText(const Game& game, const NetSummary& net) {
+    if (net.count == 0) return "";
+    return "Самая крупная: " + WeightText(game, net.heaviest);
+}
+
+}  // namespace
 
 Trofei::Trofei(Game& game)
     : forms::Form(game.timers, Name),
@@ -28,11 +66,15 @@
     Fish_Imya.FontSize = 12;
     Fish_Imya.FontBold = true;
     Fish_Ves.FontSize = 11;
+    forms::Control& total = label(TotalLabel, "", 4080, 4380, 4320, 300);
+    forms::Control& heaviest = label(HeaviestLabel, "", 4080, 4710, 4320, 300);
+    total.FontSize = 10;
+    heaviest.FontSize = 10;
     Label2.FontSize = 8;
     Label2.ForeColor = 0x404040;
     Label1.FontSize = 12;
     Label1.Centered = true;
-    for (forms::Control* c : {&Fish_Imya, &Fish_Ves, &Label2, &Label1}) c->BackTransparent = true;
+    for (forms::Control* c : {&Fish_Imya, &Fish_Ves, &total, &heaviest, &Label2, &Label1}) c->BackTransparent = true;
 
     on("Fish_List", Event::Click, [this] { Fish_List_Click(); });
     on("Fish_List", Event::DblClick, [this] { Fish_List_DblClick(); });
@@ -42,8 +84,19 @@
 }
 
 void Trofei::FillList() {
+    const std::vector<FishRecord>& net = game_.save.CaughtFish;
     Fish_List.clear();
-    for (const FishRecord& fish : game_.save.CaughtFish) Fish_List.addItem(fish.Name);
+    for (const FishRecord& fish : net) Fish_List.addItem(fish.Name);
+
+    const NetSummary summary = Summarize(net);
+    find(TotalLabel)->Caption = TotalText(game_, summary);
+    find(HeaviestLabel)->Caption = HeaviestText(game_, summary);
+    // No ShowFish follows for an empty net, so the fish shown last goes here.
+    if (net.empty()) {
+        Fish_Pic.clearPicture();
+        Fish_Imya.Caption.clear();
+        Fish_Ves.Caption.clear();
+    }
 }
 
 void Trofei::ShowFish(Long k) {
@@ -77,6 +130,7 @@
         break;
     }
     FillList();
+    // After the last fish FillList has already blanked the picture and labels.
     if (!net.empty()) ShowFish(1);
 }
 
